Searching the client report by CPF compares the typed text with the stored text character by character. A client stored as 111.222.333-44 is not found by typing 11122233344, and one stored as bare digits is not found by typing the punctuated form. When the user types a complete CPF, with or without dots, hyphen and blanks, the search should find the client however those separators are stored. The list, its kit total and the printed report must agree on the clients. Partial CPF text, RG and name searches should behave as they do now.

The client search is one condition, the searched column followed by `like ?`, with `likeContains(text)` as its value. That suits a name, but a CPF is often written in two ways, as eleven bare digits or with two dots and a hyphen. The pattern keeps whatever separators the user typed and the column keeps whatever was stored, so the two only meet when both use the same form.

Take a client whose `cpf` is `111.222.333-44`. Today the text `11122233344` asks whether the column contains that unbroken run of digits, and it does not, so the client is missing. The reverse fails as well: `111.222.333-44` does not occur inside a stored `11122233344`. With the new condition both searches also compare `11122233344` with the column stripped of dots, hyphens and blanks, and both find the client.

The same condition is needed in three places: the paged list, the kit total and the row-by-row reading for the printed report. The client report screen calls all three with the same `m_listedBy` and `m_listedText`, so they have to keep the same clients. At present `clientListKitTotal` spells the condition out by itself, while the other two get it from `clientsWhere`. I make `clientsWhere` the single source for all three, and it also fills the list of values, because the number of placeholders now depends on the text. A condition and its values that come from one function cannot drift apart.

I apply the digit comparison only to a complete CPF. `completeCpf` accepts digits, dots, hyphens and blanks, gives up on any other character, and returns the digits only when there are exactly eleven. A fragment such as `111.222` yields six digits, so it keeps the plain `like ?` condition and gives what it gives today. Stripping separators from fragments would let a short run of digits match across a dot, which would widen partial searches that users may rely on. RG and name searches never take the new branch, even when the text happens to hold eleven digits.

Another way would be to build the bare and the punctuated spelling of the typed CPF and try a `like` for each. That misses half-punctuated values such as `111222333-44`, whereas stripping the column handles them with one extra value. The nested `replace` calls cannot use an index on the column, but a pattern that looks for text anywhere in the column probably cannot either, so I accept that cost for complete numbers. The original `like` stays as the first alternative, so a complete CPF can only find more clients than before, never fewer.

The two alternatives need parentheses. `PagedQueryModel` receives the condition as the tail of a statement and probably appends its own page-seeking condition with `and`; without parentheses that would bind to the second alternative only. An empty `cpf` column still matches nothing: a null makes both comparisons null, and an empty string neither contains eleven digits nor equals them.

In `readClientList` the single `bindValue(0, ...)` is no longer enough, since a complete CPF brings a second value. I bind whatever `clientsWhere` collected, in order, after the prepare. The list and the total hand the same kind of list to `setQuery` and `scalar`, which already take one. No signature used by the screens changes. The header describes the search as "contains the text", which is still right for everything except this extra match, and its wording could mention it later.

A test should store one client as `111.222.333-44` and another as `55566677788`, then search each by both spellings and check that the list, the kit total and the handed rows agree. It should also pin that `111222` does not find the punctuated client, that ten digits do not trigger the digit comparison, and that eleven digits under the RG search still match only as typed.

@@ -66,15 +66,37 @@
                    "sum(vlvendido) as vlvendido, sum(vlfalta) as vlfalta "
                    "from clientekit group by codcli) kits using (codcli)");
 
-// The clients the search keeps; their sums do not narrow anything.
-QString clientsWhere(ClientSearch searchedBy)
+// The eleven digits of a complete CPF, typed with or without separators; else an empty text.
+QString completeCpf(const QString &text)
 {
-    return QStringLiteral(" where ") + clientSearchColumn(searchedBy) + QStringLiteral(" like ?");
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char(' '))
+            return {};
+    }
+    return digits.size() == 11 ? digits : QString();
 }
 
-QString clientsFromWhere(ClientSearch searchedBy)
+// The clients the search keeps; their sums do not narrow anything. Adds the values to bind, in
+// order. A complete CPF is also matched by its digits, whatever separators were stored.
+QString clientsWhere(ClientSearch searchedBy, const QString &text, QVariantList &values)
 {
-    return clientsWithSums + clientsWhere(searchedBy);
+    const QString column = clientSearchColumn(searchedBy);
+    const QString cpf = searchedBy == ClientSearch::CPF ? completeCpf(text) : QString();
+    values << likeContains(text);
+    if (cpf.isEmpty())
+        return QStringLiteral(" where ") + column + QStringLiteral(" like ?");
+    values << cpf;
+    return QStringLiteral(" where (%1 like ? or "
+                          "replace(replace(replace(%1, '.', ''), '-', ''), ' ', '') = ?)")
+        .arg(column);
+}
+
+QString clientsFromWhere(ClientSearch searchedBy, const QString &text, QVariantList &values)
+{
+    return clientsWithSums + clientsWhere(searchedBy, text, values);
 }
 
 } // namespace
@@ -114,18 +136,21 @@
 void ReportStore::showClientList(PagedQueryModel &grid, ClientSearch searchedBy,
                                  const QString &text) const
 {
+    QVariantList values;
+    const QString where = clientsWhere(searchedBy, text, values);
     // The page's clients are found in the clients alone; only their sums are read.
-    grid.setQuery(QStringLiteral("from cadcliente") + clientsWhere(searchedBy),
-                  {likeContains(text)}, clientsWithSums);
+    grid.setQuery(QStringLiteral("from cadcliente") + where, values, clientsWithSums);
 }
 
 double ReportStore::clientListKitTotal(ClientSearch searchedBy, const QString &text) const
 {
+    QVariantList values;
+    const QString where = clientsWhere(searchedBy, text, values);
     return m_sql
         .scalar(QStringLiteral("select sum(clientekit.vlkit) from clientekit "
-                               "join cadcliente on cadcliente.codcli = clientekit.codcli where ")
-                    + clientSearchColumn(searchedBy) + QStringLiteral(" like ?"),
-                {likeContains(text)})
+                               "join cadcliente on cadcliente.codcli = clientekit.codcli")
+                    + where,
+                values)
         .toDouble();
 }
 
@@ -137,13 +162,15 @@
     // Forward only: the rows go one by one to the report and nothing keeps them afterwards.
     QSqlQuery query(conexao.database());
     query.setForwardOnly(true);
+    QVariantList values;
     const QString statement =
         QStringLiteral("select codcli, cadcliente.cliente, cadcliente.cpf, kits.vlkit ")
-        + clientsFromWhere(searchedBy) + QStringLiteral(" order by ")
+        + clientsFromWhere(searchedBy, text, values) + QStringLiteral(" order by ")
         + clientListOrder().join(QStringLiteral(", "));
     if (!query.prepare(statement))
         throw TConexao::errorOf(query.lastError());
-    query.bindValue(0, likeContains(text));
+    for (const QVariant &value : values)
+        query.addBindValue(value);
     if (!query.exec())
         throw TConexao::errorOf(query.lastError());
     int handed = 0;
